When a large burst of changes settles, take_ready does more work than it needs to for each path it returns. It duplicates the path just before discarding the pending entry that owned it. It then sorts the batch with a comparison that walks both paths element by element, although watched paths tend to share long leading directories.

Make large batches cheaper to hand out by avoiding the duplicate and, where '/' is the preferred separator, by making the ordering cheaper. The returned paths and their order must stay exactly as they are, with a directory still before its contents.

A sweep in take_ready does two things for a path that is complete. It calls ready.push_back(it->first), which copies the std::filesystem::path, and then pending_.erase(it), which destroys the path that was just copied. The whole batch is then passed to std::sort with the default comparison. Both costs grow with the batch, so they matter most after a checkout, an unpack or a bulk rename, when many entries can expire together.

The copy exists because the key of a map element is const through an iterator, so even std::move(it->first) would still copy. Copying a path duplicates its native string, and depending on the library it may also duplicate a parsed list of elements. The entry is dead as soon as is_complete returns true, so its key can be taken over instead. The standard way to do that is extract(), whose node handle gives mutable access to the key.

The iteration needs care when I use extract(). The iterator to the extracted element must not be used to advance the loop, so I pass it++ and let the loop variable move on before the node leaves the map. Extracting from an unordered_map invalidates only iterators to the extracted element and keeps the relative order of the rest, so the loop visits the same entries as it does with erase. The else branch, which re-arms the deadline and advances, needs no change.

The sort is the second cost. operator< on paths is defined on the root and then on the sequence of elements, so each comparison goes through the shared leading directories before it reaches the part that differs. Paths from a watcher probably sit under a few roots, which makes that shared part long. The sort needs on the order of n log n comparisons, so this walk is repeated many times for a large batch.

The tempting shortcut is to compare native() strings directly, but that changes the order. Take /w/a.txt and /w/a/b. Today the elements a.txt and a are compared, a is smaller, and the result is /w/a/b followed by /w/a.txt. A plain string comparison meets '.' against '/' at index 4, and '.' has the lower code in ASCII, so it would put /w/a.txt first. A batch would then still be repeatable, but it would not be the batch that callers get today.

What does work is to find the first differing character with std::mismatch and then decide by element rules. If one string ends there, it is the smaller one, which keeps /w/a before /w/a/b. If one side has a separator there, its element has ended while the other continues, so that side is smaller. Otherwise both characters belong to the same element, and char_traits::lt orders them as the string comparison of that element would. For /w/a.txt and /w/a/b, path_before sees the separator on the second path and returns the same answer as operator<.

Two situations do not fit those rules, and both show up as a separator at the start of an element. At the very beginning, a relative path sorts before an absolute one, so a comes before /a, although the separator rule would say the opposite. After another separator, a repeated separator carries no element of its own: a//c sorts after a/b, because the elements are a, c and a, b. In these cases path_before falls back to a < b. They should be rare in practice, so the fallback costs little, and it leaves the definition of the order with the library.

Where the preferred separator is not '/', paths can have drive names and two kinds of separator. I do not want to reproduce that parsing here, so path_before uses operator< there and only the saved copy applies. The check is a compile-time one. I considered precomputing a sort key for each path, but that would allocate once per path and give back part of what the move saves.

Callers should notice no difference in results. The watcher calls take_ready with the current time and stamp_of, and it still receives a sorted vector of paths. The stamp call and the is_complete decision stay in place before the path is moved out. Keys in the map are distinct under path equality, and path_before agrees with operator<, so std::sort has no ties to arrange and its output is fully determined.

A test should pin the order rather than the speed. It can touch /w/a.txt, /w/a/b and /w/a as removed, sweep after the quiet interval, and expect /w/a, /w/a/b, /w/a.txt. A second case should mix a//c with a/b and a relative path with an absolute one, and compare the batch with a copy sorted by operator<. It is also worth sweeping a mix of complete and incomplete entries, to check that the incomplete ones stay pending and that empty() becomes true once they are released.

@@ -7,6 +7,9 @@
 #include "platform/fs_watcher/detail/debouncer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace quillory::fs_watch_detail {
 
@@ -68,6 +71,35 @@
   return stable;
 }
 
+namespace {
+
+// Orders paths exactly as operator< does, but looks at the first differing character instead of
+// walking both paths element by element: paths in a batch tend to share long leading directories.
+bool path_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Path = std::filesystem::path;
+  constexpr auto separator = Path::preferred_separator;
+  if constexpr (separator != Path::value_type('/')) {
+    // Drive names and alternative separators are left to the library.
+    return a < b;
+  } else {
+    const Path::string_type& left = a.native();
+    const Path::string_type& right = b.native();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool left_separator = l != left.end() && *l == separator;
+    const bool right_separator = r != right.end() && *r == separator;
+    const bool element_start = l == left.begin() || *std::prev(l) == separator;
+    // Absolute against relative, or a repeated separator: the characters alone do not decide.
+    if (element_start && (left_separator || right_separator)) return a < b;
+    // A path that ends here is a prefix of the other and sorts first.
+    if (l == left.end() || r == right.end()) return r != right.end();
+    // An element that ends here is a prefix of the other's element: "a/b" sorts before "a.txt".
+    if (left_separator || right_separator) return left_separator;
+    return std::char_traits<Path::value_type>::lt(*l, *r);
+  }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> Debouncer::take_ready(Clock::time_point now,
                                                         const StampFn& stamp) {
   std::vector<std::filesystem::path> ready;
@@ -79,16 +111,18 @@
     }
     const auto now_stamp = entry.removed ? std::nullopt : stamp(it->first);
     if (is_complete(entry, now_stamp, now)) {
-      ready.push_back(it->first);
-      it = pending_.erase(it);
+      // The entry is finished with, so its path is moved out rather than copied. The iterator steps
+      // on first: extract() invalidates only the one it is given.
+      auto finished = pending_.extract(it++);
+      ready.push_back(std::move(finished.key()));
     } else {
       entry.deadline = now + quiet_;
       ++it;
     }
   }
   // The map has no useful order; sorting makes batches repeatable and puts a directory before its
-  // contents.
-  std::sort(ready.begin(), ready.end());
+  // contents. A burst can release many paths at once, hence the cheaper comparison.
+  std::sort(ready.begin(), ready.end(), path_before);
   return ready;
 }
 
